The description of an exception reads badly when its `which` field is blank. A check-in before the joining date then reads "入职前打卡（）", and an unused approval starts with "未使用" and never says what was unused. A missing check-in drops the half of the day even when that half is known.

Blank means empty or only spaces. In these cases, and for check-ins after leaving, the description should name the half of the day if it is known, and otherwise still read as a complete phrase. Descriptions of exceptions whose `which` is filled in must stay as they are, because clerks, notes and reports rely on them.

`description()` puts `e.which` straight into its text for four kinds: `MissingCheckIn`, `UnusedApproval`, `BeforeJoining` and `AfterLeaving`. None of these cases looks at whether the field holds anything. `which` is a plain `QString` in `MonthException` with no initial value, so it is empty until whoever builds the exception sets it. The engine probably fills it for all four kinds, but I would still have to check that. The function accepts any `MonthException`, so its wording should hold up without that assumption.

The damage differs by kind. A `BeforeJoining` exception with an empty `which` gives "入职前打卡（）", because the brackets are added unconditionally. An `UnusedApproval` gives "未使用（已出勤或为休息日）", a phrase with no subject. `MissingCheckIn` gives a bare "未签到", which the present comment accepts. That phrase is at least complete, but it is poorer than it needs to be: if `e.half` is `DayHalf::Morning`, the exception knows more than its description says.

The result travels further than one label. The engine stores it in `e.text`, the exceptions view and the command-line report both show it, and the registration note in the commands code is built from it. A pair of empty brackets would therefore end up in text that people keep. That is a good reason to fix the wording where it is composed and not in each consumer.

The struct already has a sensible second source in `half`, which says which half of the day the exception concerns, and `halfName()` turns it into a word. The `Late` and `EarlyLeave` cases already lead with that word. So I want one order of preference for the four kinds: `which` when it has content, then the half of the day, then wording that needs neither. I put that order in a small helper, `subject()`, because `MissingCheckIn` and the two roster kinds need exactly the same choice. `halfName()` returns an empty string for `DayHalf::Unknown`, so the helper's result is empty precisely when there is nothing to name.

The approval case needs its own variant. If it used `subject()` directly, a morning approval would read "上午未使用（已出勤或为休息日）", which still does not say that an approval is meant. `approvalSubject()` therefore returns `which` when it has content, and otherwise the half followed by "审批". With an unknown half that leaves plain "审批", which is general but correct. For the roster kinds, `bracketedSubject()` adds the brackets only around a non-empty subject, so the kind name stands alone when there is nothing to put inside them.

Two examples show the difference. A `BeforeJoining` exception with an empty `which` and `DayHalf::Unknown` gives "入职前打卡（）" today and will give "入职前打卡". With `DayHalf::Morning` it will give "入职前打卡（上午）". An `UnusedApproval` with an empty `which` and `DayHalf::Afternoon` gives "未使用（已出勤或为休息日）" today and will give "下午审批未使用（已出勤或为休息日）". With `which` set to "事假" the result is "事假未使用（已出勤或为休息日）" both before and after.

I treat a `which` made only of spaces as blank, because on screen it is as empty as an empty string and would still produce brackets with nothing visible in them. The `trimmed()` call serves only that check. When the field has content, I return it untouched, including any spaces around it, so that no existing description shifts by a character. That matters because tests in the engine and export suites compare or collect these descriptions as whole strings.

I considered using `e.date` inside the brackets for the roster kinds, since the check-in day is usually known. I decided against it, because the brackets normally hold the roster date, as in "入职日期 2026-11-16", and a different date in the same position could be taken for the joining date. I also leave `minutes` alone. A value of 0 gives "迟到 0 分钟" in the `Late` case, but 0 could be a real result for an arrival less than a minute late, and `description()` has no way to tell that apart from a value that was never set.

The helpers go into an unnamed namespace just above `description()`, after `halfName()`, so they need no declaration elsewhere and callers keep the same signature. The comment that calls a bare "未签到" the outcome of an empty `which` becomes false when the half is known, so it has to change. The opening comment should state the fallback order as well. The note on `DayHalf::Unknown` should mention that the fallback depends on its empty name, so that nobody later gives it a word such as "未知" without noticing the effect here.

A test should pin each of the four kinds with a blank `which`, once with a known half and once with `DayHalf::Unknown`. The unknown cases should give "未签到", "审批未使用（已出勤或为休息日）", "入职前打卡" and "离职后打卡". One case with a `which` of spaces should match the empty one. One filled case per kind, with a known half set as well, should show that `which` still wins and that the half is not added to it. That last check guards against the likeliest mistake, which is printing both.

@@ -1,7 +1,9 @@
 /*
  * Turns exception kinds and day halves into the names, JSON keys and short descriptions that the
  * view and the command line show. description() builds its text from halfName() and kindName()
- * plus the exception's which and minutes fields. Each switch covers every enumerator, so the empty
+ * plus the exception's which and minutes fields. Where a kind is described by which and that is
+ * blank, the half of the day stands in for it, and where the half is unknown too, the wording is
+ * one that reads whole without either. Each switch covers every enumerator, so the empty
  * return after it is reached only for a value outside the enum.
  */
 #include "month_exception.h"
@@ -60,12 +62,49 @@
     case DayHalf::FullDay:
         return QStringLiteral("全天");
     // Unknown gives an empty name, so an Absence with no known half reads just "旷工" and a Late
-    // reads "迟到 5 分钟".
+    // reads "迟到 5 分钟". subject() relies on the empty name to tell that there is nothing to show.
     case DayHalf::Unknown:
         break;
     }
     return QString();
 }
+
+namespace {
+
+// Whether which holds anything to show. Spaces alone count as blank.
+bool hasWhich(const MonthException &e)
+{
+    return !e.which.trimmed().isEmpty();
+}
+
+// What the exception concerns: which as given, or the half of the day where which is blank.
+// Empty when the half is Unknown as well.
+QString subject(const MonthException &e)
+{
+    if (hasWhich(e))
+        return e.which;
+    return halfName(e.half);
+}
+
+// The approval that went unused. Only which can name its type, so a blank one leaves the general
+// "审批", after the half where that is known: "上午审批".
+QString approvalSubject(const MonthException &e)
+{
+    if (hasWhich(e))
+        return e.which;
+    return halfName(e.half) + QStringLiteral("审批");
+}
+
+// The subject in brackets, or nothing at all where there is no subject to put in them.
+QString bracketedSubject(const MonthException &e)
+{
+    const QString inner = subject(e);
+    if (inner.isEmpty())
+        return QString();
+    return QStringLiteral("（") + inner + QStringLiteral("）");
+}
+
+} // namespace
 
 QString description(const MonthException &e)
 {
@@ -73,20 +112,23 @@
     case ExceptionKind::Absence:
         return halfName(e.half) + QStringLiteral("旷工");
     case ExceptionKind::MissingCheckIn:
-        // which is used as given; an empty one leaves a bare "未签到".
-        return e.which + QStringLiteral("未签到");
+        // "上午上班" gives "上午上班未签到". A blank which gives "上午未签到" for the morning and
+        // a bare "未签到" for an unknown half.
+        return subject(e) + QStringLiteral("未签到");
     case ExceptionKind::Late:
         // Morning and 5 minutes give "上午迟到 5 分钟".
         return QStringLiteral("%1迟到 %2 分钟").arg(halfName(e.half)).arg(e.minutes);
     case ExceptionKind::EarlyLeave:
         return QStringLiteral("%1早退 %2 分钟").arg(halfName(e.half)).arg(e.minutes);
     case ExceptionKind::UnusedApproval:
-        // which names the approval: "事假" gives "事假未使用（已出勤或为休息日）".
-        return e.which + QStringLiteral("未使用（已出勤或为休息日）");
+        // which names the approval: "事假" gives "事假未使用（已出勤或为休息日）". A blank one
+        // gives "审批未使用（已出勤或为休息日）", with the half in front where it is known.
+        return approvalSubject(e) + QStringLiteral("未使用（已出勤或为休息日）");
     case ExceptionKind::BeforeJoining:
     case ExceptionKind::AfterLeaving:
-        // "入职前打卡（入职日期 2026-11-16）"
-        return kindName(e.kind) + QStringLiteral("（") + e.which + QStringLiteral("）");
+        // "入职前打卡（入职日期 2026-11-16）"; with a blank which "入职前打卡（上午）", or just
+        // "入职前打卡" for an unknown half.
+        return kindName(e.kind) + bracketedSubject(e);
     }
     return QString();
 }
